ScrollView lets a scene set how far a finger must move before a touch becomes a drag, but the tests exercise just the default distance. Cover a raised and a lowered distance, so that a setting that is ignored gets noticed.

ScrollView has a public dragThresholdPoints, 6 by default, that separates a tap on a row from a scroll. The scroll view tests never assign it, so they would still pass if the view compared the finger's movement with a fixed 6. A scene that tunes the value would then get the wrong behaviour with no failing test.

I want one new case that moves the threshold to both sides of the default, with movements whose outcome flips. With the threshold at 9, a move of 8 points has to stay a tap; with the threshold at 2, a move of 3 points has to scroll. With the default of 6, the 8 points would be a drag and the 3 points would not, so a view that ignores the setting fails both halves. I keep each movement one point away from its threshold, because whether a movement exactly equal to the threshold counts as a drag is not something this test should decide.

The numbers work out from rowScreenY. At scroll 120, the centre of row 6 is at 50 + 25 + 300 - 120 = 255. Moving up 8 points lifts the finger at 247, which is still on the 40-high row, so the row gets its tap and the scroll stays at 120. Moving down 3 points then takes the scroll to 117, and totalTaps stays at 1. The 8 points also stay below Input::kTapSlop, which is 10; beyond that the input layer makes no tap, and the first half could not show one reaching the row.

Both halves need the same gesture: finger down on a row's centre, one vertical move, finger up at the same place. I put that into a small fixture helper next to rowScreenY, which already gives the starting point, so that the test reads as a threshold, a movement and a result. The helper never calls ui.update, so no frame passes and momentum should not disturb the exact scroll values. I have not checked how the view does the comparison internally, but the field is documented as the finger movement before a touch becomes a drag, and the case relies on that alone.

@@ -27,6 +27,14 @@
     }
     // Content y of row i's centre on screen at the current scroll.
     double rowScreenY(int i) const { return kTop + 25 + 50 * i - view->scrollY(); }
+    // Puts a finger on row i's centre, moves it `dy` content points down and lifts it there.
+    void dragRow(int i, double dy) {
+        const double y = rowScreenY(i);
+        Finger finger(input);
+        finger.down(240, y);
+        finger.move(240, y + dy);
+        finger.up(240, y + dy);
+    }
     int totalTaps() const {
         int n = 0;
         for (int t : rowTaps) n += t;
@@ -72,6 +80,19 @@
     finger.up(240, y - 8);
     EXPECT_DOUBLE_EQ(view->scrollY(), 128);
     EXPECT_EQ(totalTaps(), 2);
+}
+
+TEST_F(ScrollViewTest, DragThresholdDecidesBetweenTapAndScroll) {
+    view->scrollTo(120);
+    view->dragThresholdPoints = 9;  // 8 points, a drag by default, are now a tap
+    dragRow(6, -8);
+    EXPECT_EQ(rowTaps[6], 1);
+    EXPECT_DOUBLE_EQ(view->scrollY(), 120);
+
+    view->dragThresholdPoints = 2;  // 3 points, a wobble by default, are now a drag
+    dragRow(6, 3);
+    EXPECT_DOUBLE_EQ(view->scrollY(), 117);
+    EXPECT_EQ(totalTaps(), 1);
 }
 
 TEST_F(ScrollViewTest, RowsScrolledOutOfTheViewTakeNoTaps) {
